The send path for file display takes runs longer than a Text can hold, but these port tests do not exercise it. Pin down that long runs reach the driver complete and in order, and that a sender without a driver still progresses, so the path can be made faster safely.

File display is the hot output path of the port layer. It uses port_send_bytes, which takes a run of any length, and port_send_some, which reports how many bytes the driver took. The no-driver test calls port_send_text, port_flush_output and port_close, but it does not ask port_send_some for its count. A mistake made while speeding up that path, such as sending in 255-byte pieces and losing the rest, could therefore slip past these checks.

I do not try to make the tests themselves faster, because their running time is not what matters here. What helps performance work is a check on the contract that any faster version must keep. The fake driver records each transmit call and inherits the default transmit_run and transmit_some, so both functions should show up as one 0x01 call per byte. I compare the recorded function list and the sent bytes, because a byte count alone would miss reordering.

The run is 600 bytes long, which is more than the 255 a Text holds, and each byte is its index modulo 251. The byte at index 255 is therefore 4, while the byte at index 0 is 0. If a sender started again from the beginning after 255 bytes, the content would differ even with the right total. A period of 256 would hide a repeated 256-byte block, which is why I avoid it. The run also contains zero bytes, so a sender that stops at a terminator fails too.

With no driver, port_send_some("abc") has to return 3, because bytes that go nowhere count as taken. If it returned 0, a caller that loops until the run is finished would probably never end. In the new test I check the port number after each of the two sends, because clearing the recorded calls in between would otherwise drop the first set unchecked. A driver that takes part of a run would need a different fake, so I leave that case out.

@@ -73,6 +73,8 @@
     std::uint8_t ch = 'x';
     port_read_byte(ch);
     EXPECT_EQ(ch, 0);
+    // Bytes that go nowhere count as taken, so a sender that loops on the count comes to an end.
+    EXPECT_EQ(port_send_some("abc"), 3u);
     port_send_text("abc");
     port_flush_output();
     port_close();
@@ -131,6 +133,25 @@
     expect_port_everywhere();
 }
 
+// The path of file display: runs longer than a Text, which must not be cut, repeated or reordered.
+TEST_F(FossilTest, LongRunsArriveWholeAndInOrder) {
+    std::string run;
+    // The period of 251 makes a 255- or 256-byte piece sent twice or out of place show.
+    for (int i = 0; i < 600; ++i) run.push_back(static_cast<char>(i % 251));
+    port_send_bytes(run);
+    EXPECT_EQ(fossil.functions(), Fn(run.size(), 0x01));
+    EXPECT_EQ(fossil.sent, run);
+    expect_port_everywhere();
+
+    // The fake cannot tell how much room it has, so it takes the whole run.
+    fossil.calls.clear();
+    fossil.sent.clear();
+    EXPECT_EQ(port_send_some(run), run.size());
+    EXPECT_EQ(fossil.functions(), Fn(run.size(), 0x01));
+    EXPECT_EQ(fossil.sent, run);
+    expect_port_everywhere();
+}
+
 // What the exit handler does in remote mode, call for call: the colour reset, flush, release.
 TEST_F(FossilTest, ExitSequenceCalls) {
     port_send_text("\x1b[0m");
